Looking up one room's stable id, or the room behind an id, builds the whole room id table and searches it. As a side effect, when the room order is short, asking about one room also logs a line for every other listed room that is missing. The rule that ties ids to indices is also spelled out as loose numbers in several places.

Make both lookups answer for the asked room alone, and log a missing room only when it is the one asked about. State the id rule and the listed indices once. Results, the table's contents and the message text must stay as they are.

The relation between a room index and its stable id is plain arithmetic: the id is the chapter times 10000, plus `kIdBase`, plus the index. The present lookups do not use that relation directly. `scr_get_id_by_room_index` calls `scr_get_room_list`, which reserves space for 131 records and fills them, and then compares `room_index` until one record matches. `scr_get_room_by_id` does the same and compares `room_id`. Each call allocates and fills a table to produce one number.

The cost is small at any single call, but these lookups run on every room start, for every slot of the save menu and inside story code. The side effect bothers me more. While building the table, `scr_get_room_list` calls `logOnce` for each listed index that the room order does not hold. A question about one room therefore reports on rooms that nobody asked about.

A short order shows this. Suppose the order holds 100 rooms, indices 0 to 99, and a caller asks `scr_get_id_by_room_index(45)`. Today the answer is 10326, but the first such call also logs 33 lines, for indices 100 to 130 and for 141 and 142. With the new lines the answer is still 10326 and nothing is logged, because room 45 is present. Asking about 120 gives 0 in both cases, but the new lines log a single line, the one that names index 120.

The other direction works the same way. `scr_get_room_by_id(326)` receives an old-format value, which `scr_old_room_to_id` turns into 10326. Today the function then walks the freshly built table until it reaches the record for room 45. The new code subtracts the offset of 10281, gets 45, checks that 45 is a listed index in the room order, and returns it. For 12345 the subtraction gives 2064, which is not listed, so the result remains 0.

I could keep the table in a static variable and search that instead. I don't want to, because the table depends on the current game's room order, and tests can build one game after another with different orders. A stored table would need a rule for when to refresh it. Computing the answer needs no stored state, and it reads the order at the moment of the call, just as the present code does.

Without the table, the checks that it made implicitly have to become explicit. A room has an id when three things hold: a game is running, the index is one of the listed ones, and the room order contains it. I put these together in a helper, `hasId`, which both lookups use. The check against the order, together with its log line, becomes `inRoomOrder`, and `scr_get_room_list` uses that helper too. The message and the `logOnce` key are unchanged, so a room reported by a lookup is not reported again by the table in the same run.

The order of the checks in `hasId` matters. `Game::hasCurrent()` comes first, because `inRoomOrder` reaches for the current game; without a game the table is empty today and both lookups give 0, and that has to stay true. `listed` comes before the conversion to `int`, because the lookups take a `double`, and a value read from a damaged save may be far outside the range of `int`. Converting such a value would be undefined behaviour. Once `listed` has accepted it, the value is a whole number between 2 and 142.

Fractions and NaN also need care, since the exact comparison with table entries rejects them today. The present `listed` takes an `int`, so passing it 45.5 would silently truncate to 45. I therefore change its parameter to `double` and have it require that the value equals its own floor. An index of 45.5 or an id of 10326.5 then still gives 0. NaN fails both range comparisons and ends as not listed. Subtracting 10281 from an id near the listed range is exact in a `double`, so no rounding can turn a wrong id into a right one.

The listed indices are currently described three times: in the conditions of `listed`, in the loop bounds 2 and 142, and in the reserved size of 131. I replace these with one array of inclusive ranges, 2 to 130 and 141 to 142. `listed` tests against the ranges, `scr_get_room_list` walks them in ascending order, and `listedCount` derives the size, which is 129 plus 2, again 131. The table keeps its order and its records, and it still reports every listed room that is missing, since a caller of the full list does ask about all of them.

The number 10000 gets a name as well, `kChapterStep`, and `kIdOffset` combines it with `kChapter` and `kIdBase`. `scr_old_room_to_id` uses `kChapterStep` both for its threshold and for the amount it adds. Its conversion rule does not change: a value of 10000 or more is returned as it is, a raw index below 281 gets 281 added unless `offsetDone` is set, and the chapter's 10000 follows. Saved data depends on these values, so I only name them and leave the arithmetic alone.

The one difference a caller can notice is the smaller number of log lines from the two lookups. Code that relied on a lookup to report every missing room would have to call `scr_get_room_list` instead. I think that is unlikely to matter, since the return values do not depend on those reports.

A test should compare both lookups with the table: every record's index must map to its id and back. It should also pin down the gaps, with 1, 131, 140 and 143 giving 0, along with 45.5, NaN and a very large value. A game with a short room order should then show that asking for a present room logs nothing, that asking for a missing listed room logs one line and returns 0, and that the full list still reports each missing room.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 #include "engine/core/log.hpp"
@@ -14,12 +15,50 @@
 // The only chapter this program runs.
 constexpr double kChapter = 1;
 constexpr double kIdBase = 281;
+// Each chapter's ids start from its own multiple of this; a smaller value is
+// an old-format one.
+constexpr double kChapterStep = 10000;
+// A room's id is its index plus this.
+constexpr double kIdOffset = kChapter * kChapterStep + kIdBase;
 
 // The rooms a save can stand in, for chapter 1.
 constexpr std::array<double, 19> kSaveRooms = {2, 35, 40, 45, 49, 59, 68, 71, 73, 82,
                                                90, 96, 97, 107, 114, 123, 126, 111, 56};
 
-bool listed(int index) { return (index >= 2 && index <= 130) || index == 141 || index == 142; }
+// The room indices that may have an id: ranges, both ends included, ascending.
+struct IndexRange {
+  int first;
+  int last;
+};
+constexpr std::array<IndexRange, 2> kListedRooms = {{{2, 130}, {141, 142}}};
+
+constexpr std::size_t listedCount() {
+  int count = 0;
+  for (const IndexRange& range : kListedRooms) count += range.last - range.first + 1;
+  return static_cast<std::size_t>(count);
+}
+
+// False for a fraction as well: no room has such an index.
+bool listed(double index) {
+  for (const IndexRange& range : kListedRooms) {
+    if (index >= range.first && index <= range.last) return index == std::floor(index);
+  }
+  return false;
+}
+
+// Whether the running game's order holds a listed room; reports one it lacks.
+// An id for a room the order does not hold would send a load nowhere.
+bool inRoomOrder(int index) {
+  if (engine::Game::current().roomOrder().valid(index)) return true;
+  engine::logOnce("room-ids-missing-" + std::to_string(index),
+                  "room ids: room index " + std::to_string(index) + " is not in the room order; it has no id");
+  return false;
+}
+
+// `listed` goes before the cast: a damaged save may hold any number.
+bool hasId(double index) {
+  return engine::Game::hasCurrent() && listed(index) && inRoomOrder(static_cast<int>(index));
+}
 
 std::string numberText(double v) { return engine::asString(engine::Value(v)); }
 
@@ -30,42 +69,31 @@
 std::vector<RoomRecord> scr_get_room_list() {
   std::vector<RoomRecord> table;
   if (!engine::Game::hasCurrent()) return table;
-  const engine::RoomOrder& order = engine::Game::current().roomOrder();
-  table.reserve(131);
-  for (int index = 2; index <= 142; ++index) {
-    if (!listed(index)) continue;
-    // An id for a room the order does not hold would send a load nowhere.
-    if (!order.valid(index)) {
-      engine::logOnce("room-ids-missing-" + std::to_string(index),
-                      "room ids: room index " + std::to_string(index) + " is not in the room order; it has no id");
-      continue;
+  table.reserve(listedCount());
+  for (const IndexRange& range : kListedRooms) {
+    for (int index = range.first; index <= range.last; ++index) {
+      if (!inRoomOrder(index)) continue;
+      const double i = static_cast<double>(index);
+      table.push_back(scr_room(i, i + kIdOffset));
     }
-    const double i = static_cast<double>(index);
-    table.push_back(scr_room(i, kChapter * 10000 + kIdBase + i));
   }
   return table;
 }
 
 double scr_get_id_by_room_index(double index) {
-  for (const RoomRecord& r : scr_get_room_list()) {
-    if (r.room_index == index) return r.room_id;
-  }
-  return 0;
+  return hasId(index) ? index + kIdOffset : 0;
 }
 
 double scr_old_room_to_id(double value, bool offsetDone) {
-  if (value >= 10000) return value;
+  if (value >= kChapterStep) return value;
   // A raw room index, or one already offset.
   if (!offsetDone && value < kIdBase) value += kIdBase;
-  return value + kChapter * 10000;
+  return value + kChapter * kChapterStep;
 }
 
 double scr_get_room_by_id(double id) {
-  id = scr_old_room_to_id(id);
-  for (const RoomRecord& r : scr_get_room_list()) {
-    if (r.room_id == id) return r.room_index;
-  }
-  return 0;
+  const double index = scr_old_room_to_id(id) - kIdOffset;
+  return hasId(index) ? index : 0;
 }
 
 bool scr_is_save_room(double index) {
